When a comparison of the shape file's bytes fails in the rebuild tests, the message is little help. GoogleTest prints only the start of each image, so a wrong value in the vertex at 37 shows as two lists that look alike. In the tests for failures before any entry, a shape file that vanishes during the run is not reported at all. A failed comparison should give the positions and values of the wrong bytes, within a sensible limit, and any difference in size. Those failure tests should also report a shape file that disappears or newly appears.

The tests for operation b end by comparing the bytes of the shape file with an expected image, and they do it with a plain EXPECT_EQ on two byte vectors. That is correct as a check. The weakness is in what it says when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

This limit falls badly for the image used here. The second block's vertex starts at byte 37, and the subdirectory test and the linked shape file test both expect a write exactly there. If that write is wrong or missing, the printed parts of the two images are the same, and the developer learns only that something past the printed part differs.

Take an image that still holds 7,8,9 at 37 where -7,8,9 is expected. Under EXPECT_EQ the message holds two equal lists of 32 bytes and nothing about the vertex. What I want to read is that byte 37 is 07 where F9 is expected, and byte 38 is 00 where FF is expected. The other four bytes of the vertex agree, so they stay out of the message.

There is a second gap, in the loop over failures before any entry. It calls is_regular_file again after the run and compares bytes only if the answer is true. The guard is needed, because two of the cases have no regular file to read. However, it also means that a run which deletes an existing shape file skips the comparison, and the byte check then reports nothing.

For the first problem I write a helper, sameImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. This keeps the failure at the line of the calling test, and `<< c.what` continues to work in the table loops. A helper with EXPECT calls inside would report its own line instead, and I would need a trace in each caller to find the test again.

I also consider comparing only the slices around the expected writes. That would shorten the output, but it would weaken the tests, since a stray write elsewhere in the image would go unnoticed. Comparing the whole image and describing only the differences keeps the check as strict as it is today. The helper succeeds exactly when the two vectors are equal, which is the same condition that EXPECT_EQ applies.

The message gives positions in decimal, because the expected writes in the tests are given as decimal positions such as 37. The values are two hexadecimal digits, which makes the low and high bytes of a coordinate easy to recognise. If the sizes differ, one line gives both sizes, and the loop then covers the part that the two images share. An image that is only cut short therefore reports its size and no byte positions, while one that is also corrupted reports both.

An image that is wrong throughout would produce a very long message, so the list needs a limit. I choose twelve bytes, which is two whole vertices at six bytes each. The loop still counts the differences beyond the twelfth, and the message ends with the number left out. With fourteen wrong bytes, positions 0 to 11 are listed and the last line says that there are 2 more. Without that line, a reader could take a truncated list for a complete one.

For the vanishing file I record whether the shape is a regular file before the run and ask again afterwards. The two answers have to agree, and the message says whether the file was created or is gone. Suppose ship.sh is present in the case without a work directory and the run removes it. At present the last block is simply skipped, whereas the new check fails with the case name and "ship.sh is gone". The bytes are read only if the file is there both times, so readBytes is never called on a missing file. For the cases without a regular file the expected answer is false both times. That should hold, because the run is expected to fail there with an open error, and a failed open for reading creates nothing.

The helper replaces EXPECT_EQ in the named pipe test, the file mode test and the failed write-back test as well. These expect an unchanged image, so it is tempting to leave them alone. But an unwanted change can land past byte 32 just as easily, and the message would then be just as useless. Using one form of comparison throughout also saves the next author from having to choose between two.

The message text is now something that a developer relies on, and it appears only when another test fails, so a mistake in it could go unnoticed for a long time. I therefore pin it down in a small test of its own. That test covers equal images, the -7 example at byte 37, an image that is one byte short, an image that is too long and also has a wrong byte, and the limit with fourteen differences. Apart from the equal images and the example at 37, which use the real image, the inputs are tiny vectors, so the expected sizes are plain from the test itself.

None of this touches what the rebuild is expected to do. The expected statuses, console texts and images are the same as before, and a correct program passes as it does now. I build the text with std::string and std::to_string, and I bound the loop by both sizes directly, so the helper needs no further header. The one behaviour to verify when running the suite is the new agreement check for the two cases without a regular file, since the tests have not stated that expectation until now.

@@ -59,6 +59,45 @@
             bytes[w.at + 2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
     return bytes;
+}
+
+// Compares a shape file's bytes with the expected ones. EXPECT_EQ prints only the first 32 elements
+// of each image, and block 1's vertex starts at 37, so a wrong value there would not show in its
+// message. This one gives the position and both values of the wrong bytes.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto hex = [](std::uint8_t v) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[v >> 4], digits[v & 0x0F]};
+    };
+    const std::size_t maxListed = 12;  // two whole vertices; the rest is only counted
+    std::string text = "the image differs";
+    if (actual.size() != expected.size())
+        text += "\n  size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= maxListed)
+            text += "\n  at " + std::to_string(i) + ": " + hex(actual[i]) + ", expected " + hex(expected[i]);
+    }
+    if (differing > maxListed) text += "\n  and " + std::to_string(differing - maxListed) + " more";
+    return ::testing::AssertionFailure() << text;
+}
+
+// The message shows only when another test fails, so its text is checked here.
+TEST(Build, MessageForAnImageThatDiffers) {
+    EXPECT_TRUE(sameImage(ship(), ship()));
+    // 7 is stored as 07 00 and -7 as F9 FF; the 8 and the 9 agree and are not listed.
+    const Bytes expected = with(ship(), {{37, {-7, 8, 9}}});
+    EXPECT_STREQ(sameImage(ship(), expected).message(),
+                 "the image differs\n  at 37: 07, expected F9\n  at 38: 00, expected FF");
+    EXPECT_STREQ(sameImage(Bytes{1, 2}, Bytes{1, 2, 3}).message(), "the image differs\n  size 2, expected 3");
+    EXPECT_STREQ(sameImage(Bytes{1, 2, 3}, Bytes{1, 0x2A}).message(),
+                 "the image differs\n  size 3, expected 2\n  at 1: 02, expected 2A");
+    // Fourteen wrong bytes: positions 0 to 11 are listed, the last two counted.
+    const std::string many = sameImage(Bytes(14, 0x00), Bytes(14, 0x10)).message();
+    EXPECT_NE(many.find("\n  at 11: 00, expected 10\n  and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("at 12"), std::string::npos) << many;
 }
 
 // One state of the work directory and what operation b makes of it. A failure case lists no
@@ -195,7 +234,7 @@
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_EQ(o.console, nativePath(c.console)) << c.what;
         // Compared on failures as well: with() and an empty list of writes give back the original.
-        EXPECT_EQ(readBytes("ship.sh"), with(original, c.writes)) << c.what;
+        EXPECT_TRUE(sameImage(readBytes("ship.sh"), with(original, c.writes))) << c.what;
         // Nothing is left beside the shape file but what the extraction made.
         std::vector<std::string> names;
         // A directory is listed in no particular order, hence the sort. A temporary file left by
@@ -235,14 +274,17 @@
         c.prepare();
         // With an error code the file test gives false for a missing shape instead of throwing.
         std::error_code ec;
-        Bytes before = fs::is_regular_file(c.shape, ec) ? readBytes(c.shape) : Bytes{};
+        const bool present = fs::is_regular_file(c.shape, ec);
+        Bytes before = present ? readBytes(c.shape) : Bytes{};
         Outcome o = runVorn({"b", c.shape});
         EXPECT_EQ(o.status, Status::failure) << c.what;
         EXPECT_EQ(o.console, c.console) << c.what;
         // Two cases have no regular file to compare, one with nothing there and one with a
-        // directory of that name.
-        if (fs::is_regular_file(c.shape, ec)) {
-            EXPECT_EQ(readBytes(c.shape), before) << c.what;
+        // directory of that name. The run must not make one there, nor remove one that exists.
+        const bool presentAfter = fs::is_regular_file(c.shape, ec);
+        EXPECT_EQ(presentAfter, present) << c.what << ": " << c.shape << (presentAfter ? " was created" : " is gone");
+        if (present && presentAfter) {
+            EXPECT_TRUE(sameImage(readBytes(c.shape), before)) << c.what;
         }
     }
 }
@@ -262,7 +304,7 @@
     // Only the part below models/old goes through nativePath; the directory given on the command
     // line is expected as typed.
     EXPECT_EQ(o.console, "skip models/old" + nativePath("/tmp_ship.sh/readme: not a vertex file\n"));
-    EXPECT_EQ(readBytes("models/old/ship.sh"), with(ship(), {{37, {-3, -2, -1}}}));
+    EXPECT_TRUE(sameImage(readBytes("models/old/ship.sh"), with(ship(), {{37, {-3, -2, -1}}})));
 }
 
 #ifndef _WIN32
@@ -291,7 +333,7 @@
         Outcome o = runVorn({"b", "ship.sh"});
         EXPECT_EQ(o.status, Status::failure);
         EXPECT_EQ(o.console, "open " + kVex1 + " error!\n");
-        EXPECT_EQ(readBytes("ship.sh"), ship());
+        EXPECT_TRUE(sameImage(readBytes("ship.sh"), ship()));
     }
 }
 
@@ -320,7 +362,7 @@
         // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
         EXPECT_EQ(after.st_mode & 07777, mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(readBytes("ship.sh"), ship());
+        EXPECT_TRUE(sameImage(readBytes("ship.sh"), ship()));
     }
 }
 
@@ -339,7 +381,7 @@
     EXPECT_EQ(o.status, Status::ok);
     EXPECT_EQ(o.console, "");
     EXPECT_TRUE(fs::is_symlink("ship.sh"));
-    EXPECT_EQ(readBytes("store/real.sh"), with(ship(), {{37, {1, 0, 1}}}));
+    EXPECT_TRUE(sameImage(readBytes("store/real.sh"), with(ship(), {{37, {1, 0, 1}}})));
     // Only real.sh may be in the directory of the file itself: neither a work directory nor a
     // leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator("store"), fs::directory_iterator()), 1);
@@ -377,7 +419,7 @@
     Outcome o = runVorn({"b", shape});
     EXPECT_EQ(o.status, Status::failure);
     EXPECT_EQ(o.console, "sh File, (" + shape + ") open for wrinting error !\n");
-    EXPECT_EQ(readBytes(shape), ship());
+    EXPECT_TRUE(sameImage(readBytes(shape), ship()));
     // Just the shape file and its work directory: the failed attempt leaves nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dirs), fs::directory_iterator()), 2);
 }
